The shell promises that no exception unwinds through the C frames of GLib, GTK or WebKit, but its tests approach that promise only through the way an asset request is finished. Even there, the case where reporting the failure itself throws is missing. Please cover the callback guard directly: a body's normal answer, the zero value and logged line after a throw, the text of the exception being handled, signal handlers, main loop sources, and a real web view whose load handler throws. A regression here ends the whole launcher, so it should show up as a failed test.

The rule I want to pin down is that an exception thrown in a window, web view or main loop callback stops at the boundary to C. It is logged, and the C caller gets a zero value. `guarded_call`, `guarded`, `guarded_handler` and `connect_signal` in the bridge header implement that rule, and `finish_once` applies the same idea to requests that must be finished exactly once.

The present lines test `finish_once` and nothing else of this. The `AssetScheme` table has rows for an answer, for `std::bad_alloc` while building, for a thrown `7`, and for a `finish` that throws "stream refused". The `fail` lambda there only records its text with `failed.emplace_back(what)`, so it cannot throw. The comment above the test promises that a request is finished with its failure and never twice, but what happens when reporting that failure throws is not exercised.

The missing case matters because `fail` runs inside a handler that is already dealing with another exception. `finish_once` is `noexcept`, so anything escaping from `fail` would end the process through `std::terminate`. The header guards against this with an inner `try`, and nothing in the table would notice if that inner `try` went away.

For that case I give the row a `fail_throws` member that defaults to false. The existing rows then stay as they are, and only the new row sets it. I considered turning `finish_throws` into an enumeration of who throws, but that would rewrite every row for one extra case. Placing the member last with a default initializer keeps the aggregate initialization of the older rows valid.

Take that new row as an example. Its `build` throws `std::bad_alloc`. Under the present `fail` lambda the outcome is one entry in `failed` and one logged line ending in "std::bad_alloc". With `fail_throws` set, `failed` still holds "std::bad_alloc" once and `finished` stays empty. The log now holds two lines in order, the first ending in "std::bad_alloc" and the second in "failure refused". The order shows that the original cause is logged before the secondary one.

The guard itself needs tests that do not go through `finish_once`, because a signal handler or a source callback never touches that function. Three small functions serve this purpose: `answer_or_throw` returns an int, `name_or_throw` returns a pointer, and `count_or_throw` returns nothing. Between them they cover the value, pointer and void forms of the return type. The void form matters because the guard must compile without building a zero value at all.

With the value 21, `guarded<answer_or_throw>` must give 42 and log nothing. With -1 the function throws `std::out_of_range`, so the guarded form must give 0 and log one line that ends in "negative value". I test the quiet path separately, since a guard that always answered zero would satisfy every throwing case. `count_or_throw` also shows that work done before the throw stands, because the counter goes from 1 to 2 although the call throws.

`escaped_exception_text` gets its own test because it depends on which exception is currently being handled. While "outer" is handled, an inner `throw 7` must read as "unknown exception". Once the inner handler has ended, the text must be "outer" again. I also run a guarded function that throws inside the outer handler, because a guarded callback may well run during error handling and must not disturb the exception its caller is working on.

Calling the guarded functions by hand does not show what GLib makes of them, so two tests go through GLib itself. For signals I use a `GCancellable`, which has a "cancelled" signal and needs no display. Two handlers are connected, and the first throws "first refused". The second must still be called, which shows that the emission carries on after the throw.

For the main loop I attach an idle source to a private `GMainContext`. The zero value has a concrete meaning there: `FALSE` tells GLib to remove the source. A job that throws must therefore run once and be destroyed, and not be repeated on every iteration. The private context keeps the test deterministic, because no source that another test left in the default context can run in it. Two non-blocking iterations are enough, so the test needs no waiting.

The last test uses a real web view and belongs to `WebKitSetup`, which skips when there is no display. Its "load-changed" handler throws "step refused" each time it is called. It is connected before `watch_loads`, so the watcher learns of the finished load only if the emission survives the throw. Afterwards the page still has to answer a script through `run_in_page`, which shows that the view stays usable.

I build that view from `new_page_web_context` and `new_page_settings` and load a short HTML text instead of creating a `Bridge`. A bridge would add its own handlers and the launcher's page, and any error line from those would mix with the lines I compare. I do not fix how many load events WebKit sends, since that number belongs to WebKit. The test counts the throws and expects exactly that many identical log lines, and it also requires the count to be above zero.

Several tests now need the shell's error lines, so the `capture.messages` call with its level and target moves into `logged_failures`, and the `AssetScheme` loop uses it too. The comparison in that loop is the same as before, since the level and target do not change. I keep the expected messages as full literals. If the wording "a callback of the window failed" changes, the tests then say so, and no shared formatter hides it.

Apart from that, the comment at the top should mention exceptions in callbacks, and `<cstddef>` comes in for `std::size_t`. What I would check when running this is that the tests of the guarded functions, the signal and the idle source pass without a display, and that the web view test really runs under the display wrapper and is not skipped there. The program's behaviour needs no change, because each expectation follows from what the guard already promises.

@@ -1,9 +1,10 @@
 // The shell's pieces that need no display: what the opener hands to the desktop, the taskbar
-// entry's address, free space, how a request of the page's asset scheme is finished, and how a
-// call of the page is read.
+// entry's address, free space, what becomes of an exception that a C callback lets out, how a
+// request of the page's asset scheme is finished, and how a call of the page is read.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -90,6 +91,114 @@
   shell.focus_main_window();
   EXPECT_TRUE(shell.main_window_visible());
   EXPECT_FALSE(shell.main_window_minimized());
+}
+
+// What the shell logged of the exceptions it stopped, in order.
+std::vector<std::string> logged_failures(const log::Capture& capture) {
+  return capture.messages(log::Level::Error, "quarnelith_launcher::shell");
+}
+
+// Functions for a C callback slot, one for each form of answer: a value, a pointer and none.
+int answer_or_throw(int value) {
+  if (value < 0) throw std::out_of_range("negative value");
+  return value * 2;
+}
+
+const char* name_or_throw(const char* name) {
+  if (name == nullptr) throw std::invalid_argument("no name");
+  return name;
+}
+
+void count_or_throw(int* count) {
+  ++*count;
+  if (*count > 1) throw 7;
+}
+
+TEST(CallbackGuard, PassesOnTheAnswerWhenNothingIsThrown) {
+  const log::Capture capture;
+  EXPECT_EQ(guarded_call<int>([] { return 42; }), 42);
+  EXPECT_EQ(guarded<answer_or_throw>(21), 42);
+  EXPECT_STREQ(guarded<name_or_throw>("main"), "main");
+  EXPECT_EQ(guarded_handler([](int a, int b) { return a - b; })(5, 3), 2);
+  int count = 0;
+  guarded<count_or_throw>(&count);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(logged_failures(capture), std::vector<std::string>());
+}
+
+TEST(CallbackGuard, TurnsAnExceptionIntoTheZeroValueAndOneLoggedLine) {
+  const log::Capture capture;
+  EXPECT_EQ(guarded<answer_or_throw>(-1), 0);
+  EXPECT_EQ(guarded<name_or_throw>(nullptr), nullptr);
+  EXPECT_EQ(guarded_handler([](gpointer) -> gboolean { throw std::bad_alloc(); })(nullptr), FALSE);
+  int count = 1;
+  guarded<count_or_throw>(&count);
+  EXPECT_EQ(count, 2);  // what was done before the throw stands
+  const std::vector<std::string> lines = {
+      "a callback of the window failed: negative value",
+      "a callback of the window failed: no name",
+      "a callback of the window failed: std::bad_alloc",
+      "a callback of the window failed: unknown exception",
+  };
+  EXPECT_EQ(logged_failures(capture), lines);
+}
+
+// A guarded callback may run while another exception is handled, and leaves that one alone.
+TEST(CallbackGuard, TheTextIsThatOfTheExceptionBeingHandled) {
+  try {
+    throw std::runtime_error("outer");
+  } catch (...) {
+    try {
+      throw 7;
+    } catch (...) {
+      EXPECT_STREQ(escaped_exception_text(), "unknown exception");
+    }
+    EXPECT_EQ(guarded<answer_or_throw>(-1), 0);
+    EXPECT_STREQ(escaped_exception_text(), "outer");
+  }
+}
+
+TEST(CallbackGuard, ASignalStillReachesTheHandlersAfterOneThatThrows) {
+  using Strings = std::vector<std::string>;
+  const log::Capture capture;
+  Strings called;
+  GCancellable* cancellable = g_cancellable_new();
+  connect_signal(
+      cancellable, "cancelled",
+      [](GCancellable*, gpointer data) {
+        static_cast<Strings*>(data)->emplace_back("first");
+        throw std::runtime_error("first refused");
+      },
+      &called);
+  connect_signal(
+      cancellable, "cancelled",
+      [](GCancellable*, gpointer data) { static_cast<Strings*>(data)->emplace_back("second"); }, &called);
+  g_cancellable_cancel(cancellable);
+  EXPECT_EQ(called, (Strings{"first", "second"}));
+  EXPECT_EQ(logged_failures(capture), Strings{"a callback of the window failed: first refused"});
+  g_object_unref(cancellable);
+}
+
+// The zero value removes a source: a job that throws is not tried again at every turn of the loop.
+TEST(CallbackGuard, AMainLoopSourceThatThrowsRunsOnce) {
+  const log::Capture capture;
+  int runs = 0;
+  GMainContext* loop = g_main_context_new();
+  GSource* source = g_idle_source_new();
+  const auto job = guarded_handler([](gpointer data) -> gboolean {
+    ++*static_cast<int*>(data);
+    throw std::runtime_error("job refused");
+  });
+  g_source_set_callback(source, job, &runs, nullptr);
+  g_source_attach(source, loop);
+  g_main_context_iteration(loop, FALSE);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(g_source_is_destroyed(source));
+  g_main_context_iteration(loop, FALSE);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(logged_failures(capture), std::vector<std::string>{"a callback of the window failed: job refused"});
+  g_source_unref(source);
+  g_main_context_unref(loop);
 }
 
 // Serving a page file may throw (out of memory while an entry is decompressed or copied); its
@@ -103,6 +212,7 @@
     Strings finished;  // the answers `finish` got
     Strings failed;    // the texts `fail` got
     Strings logged;    // the shell's error lines
+    bool fail_throws = false;
   };
   const Row rows[] = {
       {"answered", [] { return std::string("<!doctype html>"); }, false, {"<!doctype html>"}, {}, {}},
@@ -124,6 +234,13 @@
        {"body"},
        {},
        {"a callback of the window failed: stream refused"}},
+      {"failing throws as well",
+       []() -> std::string { throw std::bad_alloc(); },
+       false,
+       {},
+       {"std::bad_alloc"},
+       {"a callback of the window failed: std::bad_alloc", "a callback of the window failed: failure refused"},
+       true},
   };
   for (const Row& row : rows) {
     const log::Capture capture;
@@ -132,11 +249,14 @@
       finished.push_back(std::move(answer));
       if (row.finish_throws) throw std::runtime_error("stream refused");
     };
-    const auto fail = [&](const char* what) { failed.emplace_back(what); };
+    const auto fail = [&](const char* what) {
+      failed.emplace_back(what);
+      if (row.fail_throws) throw std::runtime_error("failure refused");
+    };
     EXPECT_NO_THROW(finish_once(row.build, finish, fail)) << row.name;
     EXPECT_EQ(finished, row.finished) << row.name;
     EXPECT_EQ(failed, row.failed) << row.name;
-    EXPECT_EQ(capture.messages(log::Level::Error, "quarnelith_launcher::shell"), row.logged) << row.name;
+    EXPECT_EQ(logged_failures(capture), row.logged) << row.name;
   }
 }
 
@@ -346,6 +466,36 @@
   return result.text;
 }
 
+// The guard under WebKit's own frames: a handler that throws at every step of a load is logged each
+// time, and neither the load nor the page suffers from it.
+TEST_F(WebKitSetup, AViewOutlastsALoadHandlerThatThrows) {
+  const log::Capture capture;
+  WebKitWebContext* context = new_page_web_context();
+  WebKitSettings* settings = new_page_settings();
+  gpointer made = g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, nullptr);
+  WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_ref_sink(made));
+  std::size_t thrown = 0;
+  connect_signal(
+      view, "load-changed",
+      [](WebKitWebView*, WebKitLoadEvent, gpointer data) {
+        ++*static_cast<std::size_t*>(data);
+        throw std::runtime_error("step refused");
+      },
+      &thrown);
+  LoadEnd load;
+  watch_loads(view, load);  // connected later, so called after the handler that throws
+  webkit_web_view_load_html(view, "<!doctype html><title>page</title>", nullptr);
+  ASSERT_TRUE(spin_until([&] { return load.finished; }));
+  EXPECT_EQ(load.failure, std::nullopt);
+  EXPECT_EQ(run_in_page(view, "return 'still here';"), "still here");
+  EXPECT_GT(thrown, 0u);
+  EXPECT_EQ(logged_failures(capture),
+            std::vector<std::string>(thrown, "a callback of the window failed: step refused"));
+  g_object_unref(view);
+  g_object_unref(settings);
+  g_object_unref(context);
+}
+
 // The window lets go of the view only after its "destroy", which ends the bridge, and a call on
 // its way to the page holds the view as well: what the page does with such a view, post a call or
 // load a page, reaches nothing of the bridge that is gone.
